The page block tests mostly check that the vector kernels agree with the plain one, so a mistake shared by all of them would go unnoticed. The planted runs also leave out the spelling "-Eq". We want each spelling of both runs checked at each starting position of a two-block input, on every kernel the processor can run. The verdict and the lane sums should be compared with what the header promises, including zero bytes counted as spaces and runs that end just out of reach.

KernelsAgree loops over Sse2 and Avx2 and, as its comment says, checks that each agrees with the plain kernel on the lane sums and on the verdict. That is a relative check. If the plain kernel misread a zero byte or missed a position, and a vector kernel did the same, the test would still pass. PlainKernelFindsRunsWithinReach does state an absolute expectation, but it plants only "E>4" at position 31, and it covers only the plain kernel.

The planted runs have a smaller hole. The `runs` array holds "e>4", "E>4", "-eq", "-EQ" and "-eQ", and `random() % 5` picks among them. The header says the letters count in either case, so "-Eq" is just as valid, yet it is never planted on purpose. I want one list with all six spellings, shared by the random test and the new one. Taking the modulus from `kRuns.size()` means the list and the index cannot drift apart.

For the absolute check I prefer an exhaustive sweep to more random rounds. A random round plants a run at one random position, and the surrounding bytes are probably random too, so a second run could hide the fact that a kernel missed the planted one. In the sweep, the run is the only thing to find. The input is two blocks, so positions on both sides of an inner block boundary are covered as well as those at the end. With six spellings, 64 positions and three values of `readable`, that is 1152 calls per kernel, which is small enough to run every time.

I fill the rest of the buffer with zero bytes instead of a letter, because this also tests the rule that a zero byte counts as a space. The expected sums come from `PageWord`, which the header defines inline with exactly that rule, so they do not depend on any kernel under test. For "e>4" at position 0, the first word is 0x20343E65 and the matching word of the second block is 0x20202020, so lane 0 must be 0x40545E85. Every other lane must be 0x40404040. Had the zeros been added as they are, lane 0 would be 0x00343E65.

The reach rule needs care at the end of the blocks. The header looks for a run at every position of the blocks, provided the run ends within `readable` bytes, so the expected verdict is `at + 3 <= readable`. A run at position 63 ends at 66, so it must be missed with `readable` 64 or 65 and found with 66. A run at 62 is missed only with 64. The buffer always holds the whole run, so a kernel that ignored `readable` would report it and fail.

The sums are compared whether or not a run is found, because finding one must not cut the adding short. The sweep includes the plain kernel and skips any kernel that `CanRun` rejects, as the random test already does. A failure message should give the kernel, the spelling, the position and `readable`, since those four values reproduce the case. PlainKernelFindsRunsWithinReach stays as it is, because its filler of 'a' bytes differs from the zero filler here.

@@ -9,12 +9,14 @@
 namespace orvalis {
 namespace {
 
+// The two runs in each of their spellings.
+constexpr std::array<const char*, 6> kRuns{"e>4", "E>4", "-eq", "-Eq", "-eQ", "-EQ"};
+
 // Every kernel this processor runs agrees with the plain one: the same lane sums (zero bytes as
 // spaces) and the same verdict on the runs, wherever a run or a zero byte sits in a block and
 // however few bytes lie beyond the last block.
 TEST(PageBlocks, KernelsAgree) {
     std::mt19937 random(11);
-    const char* runs[] = {"e>4", "E>4", "-eq", "-EQ", "-eQ"};
     for (PageBlockKernel kernel : {PageBlockKernel::Sse2, PageBlockKernel::Avx2}) {
         if (!CanRun(kernel)) {
             continue;
@@ -28,7 +30,7 @@
             }
             if (round % 2 == 0) {
                 const std::size_t at = random() % (readable - 2);
-                bytes.replace(at, 3, runs[random() % 5]);
+                bytes.replace(at, 3, kRuns[random() % kRuns.size()]);
             }
             const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
             std::array<std::uint32_t, 8> plainLanes{1, 2, 3, 4, 5, 6, 7, 8};
@@ -38,6 +40,39 @@
             const bool fast = AddPageBlocksWith(kernel, data, blocks, readable, kernelLanes.data());
             ASSERT_EQ(fast, plain) << static_cast<int>(kernel) << " round " << round;
             ASSERT_EQ(kernelLanes, plainLanes) << static_cast<int>(kernel) << " round " << round;
+        }
+    }
+}
+
+// Among zero bytes a lone run is all there is to find, so no other run can hide a missed one. It
+// counts only when it ends within reach, and the lane sums are those of PageWord either way.
+TEST(PageBlocks, EveryKernelFindsALoneRun) {
+    constexpr std::size_t blocks = 2;
+    constexpr std::size_t blockBytes = 32 * blocks;
+    for (PageBlockKernel kernel :
+         {PageBlockKernel::Plain, PageBlockKernel::Sse2, PageBlockKernel::Avx2}) {
+        if (!CanRun(kernel)) {
+            continue;
+        }
+        for (const char* run : kRuns) {
+            for (std::size_t at = 0; at < blockBytes; ++at) {
+                std::string bytes(blockBytes + 2, '\0');
+                bytes.replace(at, 3, run);
+                const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+                std::array<std::uint32_t, 8> expected{};
+                for (std::size_t word = 0; word < blockBytes / 4; ++word) {
+                    expected[word % 8] += PageWord(data + 4 * word);
+                }
+                for (std::size_t readable = blockBytes; readable <= bytes.size(); ++readable) {
+                    std::array<std::uint32_t, 8> lanes{};
+                    const bool found =
+                        AddPageBlocksWith(kernel, data, blocks, readable, lanes.data());
+                    ASSERT_EQ(found, at + 3 <= readable) << static_cast<int>(kernel) << " " << run
+                                                         << " at " << at << " of " << readable;
+                    ASSERT_EQ(lanes, expected) << static_cast<int>(kernel) << " " << run << " at "
+                                               << at << " of " << readable;
+                }
+            }
         }
     }
 }
